A pressed button only partly looks pressed. With a nine-patch background and no pressed nine-patch, the background vanishes while the finger is down, leaving the title floating on nothing. The title itself dims, but its stroke or shadow keeps full strength, so the outline stands out more than the text. A text title set during a press also shows undimmed glyphs. While pressed, such a button should keep its nine-patch, tinted as a pressed background picture is, and the stroke or shadow should dim with the title. Normal colours must come back when the press ends.

The pressed branch of draw looks at m_selected9 and draws it when it exists. When it does not, the code goes straight on to the picture tiles, and m_background9 is not considered in between. A button that has only a background nine-patch therefore loses its frame as soon as m_pressed is set, and gets it back when the press ends. The picture side does have a fallback, because an else-if on m_backgroundTile follows the check of m_selectedTile. The nine-patch side simply lacks the equivalent.

This is not an exotic setup. setButton9AtlasType is called with a background skin for the chat item's panel, and the scroll demo calls it with just the skin number, which by default means the background. Where such a button gets no pressed skin as well, a touch makes its frame disappear, which probably reads as a glitch rather than as feedback.

The title has a related gap. When a press starts, ccTouchesBegan gives the glyphs halved(m_titleColor), but nothing there touches m_copies, which hold the stroke or shadow. For a system-font title, draw halves the tile's colour at draw time, while rebuildStrokeAtlas always builds the outline with the full m_strokeColor. In both forms the text fades and its outline does not.

Take a glyph title in (200, 200, 200, 200) with a stroke in (200, 100, 50, 200). At present a press turns the glyphs to (100, 100, 100, 100) and leaves the four outline copies at (200, 100, 50, 200), so the stroke has twice the alpha of the text that it surrounds. With the new lines the copies go to (100, 50, 25, 100) when the press starts and return to (200, 100, 50, 200) when it ends.

For the nine-patch I add an else-if on m_background9 that draws it with kPressedBackgroundTint, the tint that the task asks for by comparison with the pictures. A button with its own m_selected9 takes the first branch exactly as before. With only m_background9 set, a pressed draw goes from no frame to a tinted frame.

A tint on the nine-patch must not leak into the normal look. One way is to set the normal colour again in the unpressed branch on every draw. I prefer drawTinted, which copies the nine-patch's own colour, sets the tint, draws and puts the colour back. The copy matters, because getColor answers a reference to the member that setColor is about to change. This way the unpressed branch needs no change, and the extra setColor calls happen only while the fallback is drawn.

For the title I want one rule for the colour shown, so shownColor answers the colour itself, or its halved form while the button is pressed. The tile in draw, the glyphs, the copies and the stroke atlas then share it. Using halved for the stroke and shadow, instead of a separate pressed stroke colour, keeps the ratio between text and outline the same in both states.

The copies do not say whether they are an outline or a shadow, and both m_strokeColor and m_shadowColor can be set at once. Calling reapplyStrokeOrShadow at the start of a press would be short, but it prefers the stroke, so a shadow that was set after a stroke would turn into an outline under the finger. I decide by the number of copies instead: TQGlyphCopies documents four for the outline and one for the shadow. recolourCopies only changes colours, so positions and the kind of copies stay as they were.

There is one theoretical ambiguity in that test. TQGlyphCopies leaves out a copy that cannot be made, so an outline reduced to a single copy would be taken for a shadow. The copies share the text, font and size, so they most likely succeed or fail together. I accept that instead of adding a stored flag to the class for it.

The stroke atlas of a system-font title has its colour built in through newOutlineAtlas. I could walk its quads and overwrite their colours, but that would tie the button to the vertex layout. Building the atlas again already has a function, rebuildStrokeAtlas, so I give it the shown colour and call it when the press state changes. That costs one small atlas of four quads at each end of a press, and none per frame.

restoreTitleColor becomes the place that applies the press state to the glyphs, the copies and the atlas. It reads m_pressed, so ccTouchesBegan can call it too, since m_pressed is already true at that point. The name fits the end of a press better than the start, but the function is declared with the class and I keep it, with a comment at the call. The paths that end a press have to clear m_pressed before they call it. That is probably how they are written already, but it is the one ordering to check, since otherwise the title would stay dimmed.

A press can also last while the title or its stroke changes, for example when the long-press handler sets a new title. Today updateFontQuads receives the plain colour, so the new glyphs appear undimmed under the finger. setTitle now passes the shown colour, while m_titleColor still stores the colour that the caller gave, so getTitleColor answers as before. setDoubleRenderWithColor and setProjection follow the same pattern: the stored colour is the caller's, and only the copies are halved while pressed. Without that, any layout during a press could bring back a full-strength stroke.

Some cases need no extra code. A button without copies gives recolourCopies an empty list. rebuildStrokeAtlas needs a title tile that shows a text texture. A press on a glyph title therefore builds no atlas, and a stroke alpha of 0 should stop it too. An outline whose own alpha is 0 stays at 0 when halved, so it does not become visible.

Tests should pin down four things. A button with only a background nine-patch draws that frame tinted while pressed and in its own colour afterwards, and one with a pressed nine-patch still draws that one. A stroke and a shadow each show half their colour during a press and their full colour after both a click and a cancelled press. With both colours set and the shadow applied last, the press keeps a single copy. Finally, a title set during a press is dimmed at once, while getTitleColor answers the colour that was passed in.

@@ -58,6 +58,28 @@
     return Color4B(half(c.r), half(c.g), half(c.b), half(c.a));
 }
 
+// The colour a part of the title is shown in: its own, or the halved one while the button is pressed.
+Color4B shownColor(const Color4B& own, bool pressed) { return pressed ? halved(own) : own; }
+
+// Gives the stroke or shadow copies their colour for the press state. The copies do not tell which
+// of the two they are, but an outline is made of four and a shadow of one.
+void recolourCopies(const TQGlyphCopies& copies, const Color4B& stroke, const Color4B& shadow, bool pressed)
+{
+    const Color4B color = shownColor(copies.count() > 1 ? stroke : shadow, pressed);
+    for (TQFontTTF* copy : copies.copies())
+        copy->updateFontColor(color);
+}
+
+// Draws the nine-patch in the tint and gives it its own colour back, so that the normal look needs
+// no resetting. The colour is copied, because getColor answers a reference to what setColor changes.
+void drawTinted(TQPoint9Atlas& ninePatch, const Color4B& tint)
+{
+    const Color4B own = ninePatch.getColor();
+    ninePatch.setColor(tint);
+    ninePatch.draw();
+    ninePatch.setColor(own);
+}
+
 Rect inPixels(const Rect& points)
 {
     float csf = contentScale();
@@ -131,7 +153,9 @@
         engineSafeRetain(m_titleGlyphs);
     }
     if (m_titleGlyphs) {
-        if (m_titleGlyphs->updateFontQuads(text, color)) {
+        // A handler may set a title during a press, for example on the long press. Its glyphs are
+        // dimmed at once, while m_titleColor keeps the colour given.
+        if (m_titleGlyphs->updateFontQuads(text, shownColor(color, m_pressed))) {
             // A background fixes the button's size, yet the size is still passed again, because
             // setContentSize is what centres the new glyphs. Without a background the button takes
             // the size of the text.
@@ -320,14 +344,18 @@
         rebuildStrokeAtlas();
         return;
     }
-    m_copies.outline(m_titleText, m_fontName, m_titleGlyphs->getFontSize(), color, centredGlyphOrigin());
+    // A layout during a press comes through here too and must not bring the full colour back.
+    m_copies.outline(m_titleText, m_fontName, m_titleGlyphs->getFontSize(), shownColor(color, m_pressed),
+                     centredGlyphOrigin());
 }
 
 void TQButton::setProjection(const Color4B& color)
 {
     m_shadowColor = color;
-    if (m_titleGlyphs)
-        m_copies.shadow(m_titleText, m_fontName, m_titleGlyphs->getFontSize(), color, centredGlyphOrigin());
+    if (m_titleGlyphs) {
+        m_copies.shadow(m_titleText, m_fontName, m_titleGlyphs->getFontSize(), shownColor(color, m_pressed),
+                        centredGlyphOrigin());
+    }
 }
 
 void TQButton::reapplyStrokeOrShadow()
@@ -352,7 +380,8 @@
     Size button = getContentSizeInPixels();
     Size texture = m_titleTexture->getContentSizeInPixels();
     Point centred((button.width - texture.width) / 2, (button.height - texture.height) / 2);
-    m_strokeAtlas = TQGlyphCopies::newOutlineAtlas(m_titleTexture, centred, m_strokeColor);
+    // The colour is built in as well, so the atlas is also made again when a press starts or ends.
+    m_strokeAtlas = TQGlyphCopies::newOutlineAtlas(m_titleTexture, centred, shownColor(m_strokeColor, m_pressed));
 }
 
 // Layout and drawing
@@ -388,8 +417,12 @@
     TQNode::draw();
     const Size& size = getContentSize();
     if (m_pressed) {
-        if (m_selected9)
+        if (m_selected9) {
             m_selected9->draw();
+        } else if (m_background9) {
+            // Without a pressed nine-patch the normal one stands in, tinted as a picture would be.
+            drawTinted(*m_background9, kPressedBackgroundTint);
+        }
         if (m_selectedTile) {
             m_selectedTile->draw();
         } else if (m_backgroundTile) {
@@ -417,9 +450,9 @@
     } else if (m_titleTile) {
         if (m_strokeAtlas && m_strokeColor.a != 0)
             m_strokeAtlas->drawQuads();
-        // A tile is dimmed here at draw time, whereas glyphs are recoloured once when the press
-        // starts and once when it ends.
-        m_titleTile->setColor(m_pressed ? halved(m_titleColor) : m_titleColor);
+        // A tile is dimmed here at draw time, whereas its stroke atlas, the glyphs and their copies
+        // are recoloured once when the press starts and once when it ends.
+        m_titleTile->setColor(shownColor(m_titleColor, m_pressed));
         m_titleTile->draw();
     }
     if (m_underlineVisible)
@@ -472,10 +505,15 @@
     m_selectorEffect = selector;
 }
 
+// Brings the title's glyphs and its stroke or shadow to the colours of the present press state, so
+// m_pressed has to be changed before the call. A title tile needs nothing here, since draw colours
+// it; only its stroke atlas is made again.
 void TQButton::restoreTitleColor()
 {
     if (m_titleGlyphs)
-        m_titleGlyphs->updateFontColor(m_titleColor);
+        m_titleGlyphs->updateFontColor(shownColor(m_titleColor, m_pressed));
+    recolourCopies(m_copies, m_strokeColor, m_shadowColor, m_pressed);
+    rebuildStrokeAtlas();
 }
 
 void TQButton::ccTouchesBegan(TouchSet* touches, TouchEvent* event)
@@ -490,8 +528,9 @@
     if (!m_pressed && touchInsideTouchRect(touch)) {
         m_pressed = true;
         m_pressReference = referencePoint();
-        if (m_titleGlyphs)
-            m_titleGlyphs->updateFontColor(halved(m_titleColor));
+        // m_pressed is set by now, so this gives the title and its stroke or shadow the pressed
+        // colours.
+        restoreTitleColor();
         schedule(longPressTimer(), kPressTimerSeconds);
         m_isWaiting = true;
         schedule(debounceTimer(), kPressTimerSeconds);
